When a book is saved, the file is replaced by a new one. Its permissions are kept, but the extended attributes that the user or a file manager put on it (tags, ratings, comments in the `user.` namespace) are lost. The same happens when a file is copied for a backup: the copy gets the source's permissions but not its attributes.

On Linux, a save that keeps the target's permissions should also keep the `user.` attributes the target has when the save is opened. A copy should get those of its source, even when the source is read-only. An attribute that cannot be carried over must not make the save or the copy fail.

A save here never writes into the old file. `Open` creates a temporary file beside the target with `mkostemp`, and according to the class's own description `Commit` renames it over the target. The result is a new inode, so it has only the metadata that the code puts on it. At present that is the mode: `Open` takes `st.st_mode & 07777` from a regular target when `m_mode` is negative and applies it with `fchmod`. Nothing in that step looks at extended attributes, so they disappear with the old inode.

That matters because the `user.` attributes are data the user entered. Desktop file managers keep tags, ratings and comments there. Someone who tags a logbook and then saves it loses the tag, although from their side it is still the same file. The code already says that replacing the file does not change who may read it, and keeping the user's own attributes follows the same reasoning.

`CopyFileSafely` has the same gap from the other side. It stats the source, passes the source's mode to the `CSaveFile` and then copies the bytes. The logbook code uses this function to make backups, so a user who goes back to a backup gets the right contents and permissions, but without the tags.

Take a target `Jumps.vtz` with mode 0644 and the attribute `user.xdg.tags` set to `2023`. With the present code, `Open` computes mode 0644, creates something like `.Jumps.vtz.a1B2c3`, sets 0644 on it, and the saved file has no attributes. With the new code, `llistxattr` on the target reports 14 bytes, which is the name with its terminating zero. The value `2023` is read and written to the descriptor of the temporary file, and then the mode is set as before. The saved file has mode 0644 and the tag.

The order of those two steps matters. Linux requires write permission on the file to set a `user.` attribute, and it checks the file's mode even when the descriptor is already open for writing. Once `fchmod` has made the temporary file 0444, `fsetxattr` fails with `EACCES` for an ordinary user. `mkostemp` creates the file with mode 0600, so the attributes have to be set between the creation and the `fchmod`. In `Open` there is a natural place for that, right after `m_temporary` takes the name.

In `CopyFileSafely` the same rule needs a little more work, because there the source's mode is applied inside `Open`, before the function has a descriptor to work with. I therefore open the copy with `S_IRUSR | S_IWUSR`, carry the attributes over, and then call `fchmod` with the source's mode. This still happens before the first byte is read. For a source with mode 0444 and `user.comment` set to `checked`, the present code gives a copy with mode 0444 and no comment. The new code gives a copy with mode 0444 and the comment. If this `fchmod` fails, the function returns `CreateFailed` with its `errno`, which is what a failed `fchmod` in `Open` already gives.

The condition for carrying the target's attributes is the one that already decides about the mode: `m_mode` is negative and the target is a regular file. A caller who passes an explicit mode is describing the new file itself, and `CopyFileSafely` is such a caller. If `Open` kept the target's attributes there too, a refreshed backup would mix tags of the previous backup with those of the source. A symbolic link that is replaced itself is no regular file, so it is not asked for any attributes.

For the target I read the attributes by path, with `llistxattr` and `lgetxattr`, although `fileio::OpenRegularForReading` could give me a descriptor. Closing any descriptor of a file drops all POSIX record locks the process holds on that file. The program has a lock for the book, and how it takes that lock would still have to be checked before a save opened and closed the book just for this. The path calls avoid the question, and the `l` variants do not follow a link that takes the target's place in the meantime. The source of a copy is already open, so there the descriptor variants fit better.

That gives two overloads of one helper, one taking a path and one a descriptor, in the same way that `fileio::IdentityOf` has two. Both pass their pair of calls to a shared template that walks the list of names, which come one after another, each ended by a zero. It skips every name outside `user.`. The other namespaces belong to the system, which assigns them by its own rules, and an ordinary process often may not write them.

Both listing and reading use the same protocol: ask with size zero, make room, ask again. Between the two calls the data may grow, and the second call then fails with `ERANGE`. The helper retries a limited number of times in that case and gives up on any other error. An answer of zero bytes needs its own branch, because a second call with an empty buffer would be another size query and not a read. An attribute with an empty value is legal and is carried over as empty.

Failures to carry an attribute are ignored on purpose. A file system without extended attributes answers `ENOTSUP`, an attribute may vanish between being listed and being read, and the file system may have no room for a large value. None of these is a reason to refuse to save a user's logbook, so the helper returns nothing and goes on with the next name. I considered reporting it through `GetSystemError`, but a nonzero value beside a successful save could be mistaken for a folder sync problem, so I leave that alone.

The attributes are those present when the save is opened. A tag set between `Open` and `Commit` is not picked up. Doing the work in `Commit` would narrow that window, but the final mode is already set by then, so a read-only target would need its mode changed back and forth. Working in `Open` also means the attributes are on the file well before `Commit` syncs the descriptor, so they reach the disk together with the bytes.

These calls have this form only on Linux; other systems that offer a header of the same name use different signatures. The include and the helpers therefore sit behind `__linux__`, and elsewhere the two overloads do nothing, so the callers need no conditions of their own and behave there as they do now.

A test should set `user.xdg.tags` on a target, save, and expect the same value and mode afterwards. A second should do this with a 0444 target, and a third should copy a 0444 source with a comment over a backup that has a different tag, expecting the comment, mode 0444 and no old tag. An attribute with an empty value is worth a case too. These tests have to skip where setting the attribute in the first place fails with `ENOTSUP`, since some temporary folders are on file systems without `user.` attributes.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace
 {
 
@@ -26,6 +30,95 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+#ifdef __linux__
+
+// The attributes that users and file managers set themselves (tags, ratings, comments). The other
+// namespaces belong to the system, which gives them to a new file by its own rules.
+constexpr std::string_view kUserNamespace = "user.";
+// A list or a value may grow between asking for its size and reading it.
+constexpr int kAttributeAttempts = 4;
+
+// Reads what one of the listxattr or getxattr calls gives into result, made as large as needed.
+// read(data, size) returns the bytes it stored, or the bytes it needs when size is 0.
+template <typename Read>
+bool ReadSized(Read read, std::string& result)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        result.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            // Reading into an empty buffer would only ask for the size again.
+            return true;
+        }
+        const ssize_t got = read(result.data(), result.size());
+        if (got >= 0) {
+            result.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Sets every user attribute that list names and get reads on the file open as to. One that cannot
+// be read or set is left out: it is no reason to give up the bytes of the file.
+template <typename List, typename Get>
+void CarryAttributes(List list, Get get, int to)
+{
+    std::string names;
+    if (!ReadSized(list, names)) {
+        return;
+    }
+    std::string value;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        // The names follow one another, each ended by a zero.
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(kUserNamespace)) {
+            continue;
+        }
+        const auto read = [&](char* data, std::size_t size) { return get(name.c_str(), data, size); };
+        if (ReadSized(read, value)) {
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+// From the file at path, which is not opened for it: closing a descriptor of a file drops the
+// record locks this process holds on it. A link is not followed.
+void CarryUserAttributes(const std::string& from, int to)
+{
+    CarryAttributes([&](char* data, std::size_t size) { return ::llistxattr(from.c_str(), data, size); },
+                    [&](const char* name, char* data, std::size_t size) {
+                        return ::lgetxattr(from.c_str(), name, data, size);
+                    },
+                    to);
+}
+
+// From a file that is open already.
+void CarryUserAttributes(int from, int to)
+{
+    CarryAttributes([&](char* data, std::size_t size) { return ::flistxattr(from, data, size); },
+                    [&](const char* name, char* data, std::size_t size) {
+                        return ::fgetxattr(from, name, data, size);
+                    },
+                    to);
+}
+
+#else
+
+// The calls have this form on Linux only; elsewhere a new file starts without attributes.
+void CarryUserAttributes(const std::string&, int) {}
+void CarryUserAttributes(int, int) {}
+
+#endif
+
 } // namespace
 
 CSaveFile::CSaveFile(const std::string& path, bool followLinks, int mode)
@@ -75,6 +168,8 @@
     m_error = SaveFileError::None;
     m_systemError = 0;
     mode_t mode = m_mode >= 0 ? static_cast<mode_t>(m_mode) : DefaultFileMode();
+    // Whether the new file takes over what the user set on the old one.
+    bool keepsAttributes = false;
     struct stat st
     {
     };
@@ -86,6 +181,7 @@
         if (m_mode < 0 && S_ISREG(st.st_mode)) {
             // Replacing the file does not change who may read it.
             mode = st.st_mode & 07777;
+            keepsAttributes = true;
         }
     }
     const std::string folder = fileio::FolderOf(m_target);
@@ -98,6 +194,11 @@
     }
     m_fd = fd;
     m_temporary = std::move(pattern);
+    // Before the permissions: a file its owner may not write takes no user attributes, not even
+    // through a descriptor open for writing.
+    if (keepsAttributes) {
+        CarryUserAttributes(m_target, m_fd);
+    }
     if (::fchmod(m_fd, mode) != 0) {
         return Fail(SaveFileError::CreateFailed, errno);
     }
@@ -168,11 +269,19 @@
     {
     };
     ::fstat(in, &st);
-    CSaveFile copy(target, false, static_cast<int>(st.st_mode & 07777));
+    // Writable by its owner until it has the attributes of the source; the permissions of the
+    // source follow then.
+    CSaveFile copy(target, false, S_IRUSR | S_IWUSR);
     if (!copy.Open()) {
         ::close(in);
         systemError = copy.GetSystemError();
         return copy.GetError();
+    }
+    CarryUserAttributes(in, copy.GetDescriptor());
+    if (::fchmod(copy.GetDescriptor(), st.st_mode & 07777) != 0) {
+        systemError = errno;
+        ::close(in);
+        return SaveFileError::CreateFailed;
     }
     char buffer[65536];
     for (;;) {
